The perft suites only compare the number of leaf positions, so they say nothing about whether a move is recognised as a capture, en passant, castling, promotion, check or mate. Those predicates get little testing: the en-passant test plays the capture without asking whether it counts as one, and `move_is_mate` is asked only about a move that does not mate. Please have the adapter's move tests compare the number of moves of each of these kinds with known figures for a few rich positions, and cover an en-passant capture and a mating move directly. A misclassified move should then fail a test.

The perft runs in `PerftSuites` compare one number per depth, the count of leaf positions. That number depends on which moves are generated and played. It does not depend on what `move_is_capture`, `move_is_en_passant`, `move_is_castle`, `move_is_promote`, `move_is_check` and `move_is_mate` answer for those moves. If one of these predicates were wrong for some moves, the leaf count would probably still be right.

The direct checks leave the same gap. The en-passant block sets up `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`, plays e5 to d6 and compares the FEN, which proves that `move_do` removes the pawn on d5. It never asks whether the move is a capture or en passant. The mate check asks about `a1a8` with the black king on e8 and expects false, because the king can step to the seventh rank. An implementation of `move_is_mate` that always returned false would satisfy that check.

I want a walk that classifies the moves of the last ply and adds them up by kind. At depths above 1 it copies the board, plays each legal move and recurses. At depth 1 it asks the predicates about the position before the move, which is the board they expect. The six totals go into one vector, so a single `EXPECT_EQ` reports all of them together with the FEN and the depth. I keep this separate from the existing perft recursion, because that one has its own purpose and the suites read only a depth and a count. Mixing the two would also make every suite position pay for a mate test at each leaf.

Castling needs care. The adapter stores it as the king moving to its own rook's square, so the destination is occupied, and `move_is_capture` is documented as needing the castling test first. The walk therefore asks `move_is_castle` first and counts a capture only if the move is not castling. The other kinds may overlap: an en-passant move also counts as a capture, and a mating move also counts as a check. The comment above the helper has to state this, because the expected figures depend on it.

Two positions cover all six kinds. The first, with both white castling moves available, has 8 captures and 2 castling moves at depth 1. The captures are three by the knight on e5, two by the queen, and one each by the bishop on e2, the d5 pawn and the g2 pawn. If castling leaked into the captures, the first total would be 10 instead of 8. At depth 2 the same position adds one en-passant capture and three checks.

The second position starts with White in check and six legal replies. After each of them the black pawn on b2 can step to b1 or take on a1, with four promotion pieces each way. That makes 8 promotions per reply and 48 at depth 2. Queen-side castling is also possible after each reply, which gives the 6 castling moves. Depth 3 brings en passant, promotions by White and 22 mates, so `move_is_mate` has to return true for real moves there. These totals follow from the rules of chess, not from the adapter's output. The larger ones are the commonly published perft breakdowns for these positions.

Totals alone make a failure slow to trace, so I also want small direct cases. In the en-passant position, e5 to d6 must be both en passant and a capture although d6 is empty, while the push e5 to e6 must not be en passant. For mate, `6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1` uses the same text `a1a8` as the existing check. Here Black's own pawns on f7, g7 and h7 close the seventh rank, so the expected answer is true instead of false.

The depths stay low on purpose. The deepest walk visits 9467 moves at the last ply, and the mate test probably generates replies for at least the checking moves. That should be small next to suites that allow up to 100000 nodes per depth. The existing expectations stay as they are, and the walk needs no new header because `<vector>` is already included.

@@ -43,6 +43,29 @@
         nodes += checked_perft(&next, depth - 1);
     }
     return nodes;
+}
+
+// Adds up the moves of the last ply by kind, in the order captures (en passant included),
+// en passant, castling, promotions, checks (mates included), mates.
+void count_kinds(const board_t* board, int depth, std::vector<uint64_t>* counts) {
+    list_t list;
+    gen_legal_moves(&list, board);
+    for (int i = 0; i < list_size(&list); ++i) {
+        int move = list_move(&list, i);
+        if (depth > 1) {
+            board_t next;
+            board_copy(&next, board);
+            move_do(&next, move);
+            count_kinds(&next, depth - 1, counts);
+            continue;
+        }
+        // Castling ends on the king's own rook, so it must be ruled out before asking for a capture.
+        bool castle = move_is_castle(move, board);
+        const bool kinds[] = {
+            !castle && move_is_capture(move, board), move_is_en_passant(move, board), castle,
+            move_is_promote(move), move_is_check(move, board), move_is_mate(move, board)};
+        for (size_t k = 0; k < counts->size(); ++k) (*counts)[k] += kinds[k];
+    }
 }
 
 // Runs every depth of the suite whose count is at most max_nodes.
@@ -100,6 +123,28 @@
     run_suite("perft960.epd", 100000);
 }
 
+TEST(AdapterMoveGen, MoveKindCounts) {
+    struct Case {
+        const char* fen;
+        int depth;
+        std::vector<uint64_t> expected; // in the order of count_kinds
+    };
+    const char* castling = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+    const char* promoting = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
+    const Case cases[] = {
+        {castling, 1, {8, 0, 2, 0, 0, 0}},
+        {castling, 2, {351, 1, 91, 0, 3, 0}},
+        {promoting, 2, {87, 0, 6, 48, 10, 0}},
+        {promoting, 3, {1021, 4, 0, 120, 38, 22}},
+    };
+    for (const Case& c : cases) {
+        board_t board = board_of(c.fen);
+        std::vector<uint64_t> counts(6, 0);
+        count_kinds(&board, c.depth, &counts);
+        EXPECT_EQ(counts, c.expected) << c.fen << " depth " << c.depth;
+    }
+}
+
 TEST(AdapterMoveGen, MoveFields) {
     adapter_model_init();
     int move = move_make(sq("e7"), sq("e8"), PromoteQueen);
@@ -285,6 +330,10 @@
 
     // The capture itself removes the pawn behind the target.
     board_t take = board_of("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    // It counts as a capture although nothing stands on d6. The plain push is not en passant.
+    EXPECT_TRUE(move_is_en_passant(move_make(sq("e5"), sq("d6")), &take));
+    EXPECT_TRUE(move_is_capture(move_make(sq("e5"), sq("d6")), &take));
+    EXPECT_FALSE(move_is_en_passant(move_make(sq("e5"), sq("e6")), &take));
     // The target d6 is empty and the captured pawn stands on d5, so clearing the target square
     // alone would leave it on the board.
     move_do(&take, move_make(sq("e5"), sq("d6")));
@@ -376,6 +425,9 @@
     EXPECT_TRUE(move_is_check(move_from_can("a1a8", &give), &give));
     // The rook on a8 gives check along the rank, but the king can step to the seventh rank.
     EXPECT_FALSE(move_is_mate(move_from_can("a1a8", &give), &give));
+    // Here Black's own pawns close the seventh rank, so the same move is mate.
+    board_t back_rank = board_of("6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1");
+    EXPECT_TRUE(move_is_mate(move_from_can("a1a8", &back_rank), &back_rank));
 }
 
 TEST(AdapterMoveGen, ListContainer) {
